Notes and running-task messages in the status bar wipe each other out. A note shown during a fetch is overwritten within a quarter second, and ending the fetch clears whatever note is up. A note shown during the site check or other progress removes that message for good, although the task still runs. A note should keep its five seconds unless it is cleared or a new task starts, and then the message of the task still running should return. With several tasks running, show the most recently started one, and return to the earlier one when it ends. Clearing a note should bring back a running fetch or site check.

The bar has one message slot, and every method here that shows a message writes straight to it. ShowProgress, ShowFetchProgress and ShowSiteCheck call showMessage without a timeout, while notes pass NoteMilliseconds. Whoever writes last wins, and nothing remembers what was there before. That is fine for one message at a time, but a fetch, a site check and a note can easily overlap.

The fetch shows the problem most clearly. The timer calls ShowFetchProgress every 250 ms, and that method calls showMessage unconditionally. Suppose a note appears 1100 ms into a fetch. The next tick replaces it with "Fetching …", so the user has a fraction of a second to read a sentence that is meant to stay for 5000 ms. EndFetchProgress then calls clearMessage, which also wipes a note that has nothing to do with the fetch.

The site check fails in the opposite direction. ShowSiteCheck writes its text once and no timer repeats it. If the user looks for a bad record and gets "No record differs from its layout.", that note replaces the site-check text. After five seconds the bar empties and the source label comes back, although the check may still be running. Text passed to ShowProgress is lost in the same way until the task next reports.

EndSiteCheck already handles part of this: it compares currentMessage with a shared constant and clears the bar only if the message is its own. I could copy that comparison into EndFetchProgress, but it would solve only the ending. It would neither stop the tick from overwriting a note nor bring a covered message back. What is missing is a memory of the tasks that are still running.

I therefore keep that memory in the bar itself. A file-local subclass of QStatusBar holds a list of running tasks, each with its kind and latest text, in the order in which they began. The public member StatusBar keeps its type, QStatusBar*, so nothing that reads currentMessage from it has to change. The class needs no signals of its own, so it has no Q_OBJECT, and a small helper does the static_cast. That cast is safe because the TStatusLine constructor creates exactly this type.

Members in TStatusLine would be the obvious alternative, but they would mean touching the class declaration for something only this implementation cares about. Dynamic properties on the bar would also work, but they would turn a simple typed list into variants looked up by string. The subclass keeps the state next to the rules that use it.

Restoring a covered message hangs on one event. QStatusBar emits messageChanged with an empty text when a note's timer runs out, and the subclass answers by showing the newest running task. Nothing has to know how long a note still has, and no second timer is needed. With no task running, the handler calls showMessage with an empty string on a bar that is already empty. Qt returns early there, so the handler does not trigger itself again.

To tell whether a note is up, the bar compares currentMessage with the last task text it displayed. A message that is neither empty nor that text must be something else, so it counts as covering the tasks. Report, which the ticks use, always stores the new text but displays it only when nothing covers it. FShown is set before showMessage is called, because messageChanged fires inside that call.

Starting a task and reporting on it have to differ. Today StartFetchProgress, ShowSiteCheck and ShowProgress all appear at once, even over a note, and for a task that is just starting that is right: the user has moved on. Begin therefore puts the task on top and shows it immediately. Report begins a task that is not yet in the list, so the first ShowProgress call still appears at once, while later calls leave a note alone.

The fetch example now goes differently. The note appears at 1100 ms, and the ticks keep storing "… 2 s", "… 3 s" and so on without displaying them. At about 6100 ms the note runs out, and the bar shows the text stored by the latest tick, "Fetching … 6 s". Storing while covered is what makes this work, since otherwise the old "1 s" would flash up first. If the fetch ends at 3000 ms instead, the note stays for its remaining time, and then the bar empties and the source is visible again.

ClearNote needs some care, because it is also the documented way to end what ShowProgress displays. It therefore ends the Progress task and then shows the newest remaining task, which removes any note. A running fetch now comes back immediately instead of at the next tick, and a running site check comes back where it used to be lost. The export code calls ClearNote and also ShowNote for its result, probably in that order. I still have to check that every path that finishes a ShowProgress task clears it, because a forgotten one would now return after each note.

Overlapping tasks follow from the list order. If an export reports progress during the site check, the export is the newer one and is shown; when ClearNote ends it, "Checking the site…" returns. If EndSiteCheck comes first, only its entry goes and the export text stays on display. A fetch that ticks beneath a newer task updates its stored text without taking over the bar, so the two no longer alternate.

Two smaller things change with this. The SiteCheckNote constant exists only so that EndSiteCheck can recognise its own text, and with tasks identified by kind that reason is gone, so the literal moves into ShowSiteCheck. The fetch text is now needed both at the start and on each tick, so it moves into a function that takes the subject and the elapsed milliseconds. It keeps the single arg() call, so a subject containing "%2" is still shown as typed, and 2999 ms still gives "2 s".

A test should start a fetch, show a note, wait past two ticks and expect the note still in currentMessage, then expect a "Fetching" text once the note has run out. A second one should end the fetch while the note is up and expect the note to remain. For the site check, a test should cover it with a note, call ClearNote and expect the check's text back, then call EndSiteCheck and expect an empty message. A last one should start ShowProgress during the site check and end the two in both orders.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the window's status bar. An elided source label on the left takes the spare
  * width, and permanent labels on the right hold the record count, the verdict counts and the
- * files-only mark. Messages show over the source: notes vanish after five seconds, while progress
- * stays until cleared. Fetch progress is redrawn every quarter second by a timer that
+ * files-only mark. Messages show over the source: notes vanish after five seconds, while the
+ * message of a running task stays until the task ends. A note covers the task messages only for
+ * its own time, and of several running tasks the one begun last is shown; TLayeredStatusBar keeps
+ * these layers. Fetch progress is redrawn every quarter second by a timer that
  * StartFetchProgress starts and EndFetchProgress stops. Counts are always grouped in the English
  * locale.
  */
@@ -13,6 +15,7 @@
 #include "app/MessageGrid.h"
 #include "retrieval/SegmentTypes.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -26,9 +29,6 @@
 constexpr int NoteMilliseconds = 5000;
 // The shown seconds of a fetch lag its clock by at most this much.
 constexpr int FetchProgressMilliseconds = 250;
-
-// One shared constant, so that EndSiteCheck can recognise its own message by comparing text.
-const QString SiteCheckNote = QStringLiteral("Checking the site\u2026");
 
 QString NoteText(TStatusLine::TNote ANote) {
     switch (ANote) {
@@ -51,10 +51,94 @@
     return QString();
 }
 
+// Elapsed seconds are whole and truncated: 2999 ms shows "2 s".
+QString FetchText(const QString& ASubject, qint64 AMilliseconds) {
+    // One arg() for both: a key that reads "%2" is the key, not a place for the seconds.
+    return u"Fetching %1\u2026 %2 s"_s.arg(ASubject, QString::number(AMilliseconds / 1000));
+}
+
+// The long tasks that show a message for as long as they run.
+enum class TTask {
+    SiteCheck,
+    Progress, // whatever ShowProgress tells of, until ClearNote
+    Fetch,
+};
+
+// A status bar that remembers the messages of the tasks still running. A note is shown with
+// showMessage as on any status bar; when it goes, the task begun last shows again.
+class TLayeredStatusBar : public QStatusBar {
+public:
+    explicit TLayeredStatusBar(QWidget* AParent) : QStatusBar(AParent) {
+        // Whatever empties the bar, the timeout of a note included, uncovers the tasks.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& AText) {
+            if (AText.isEmpty())
+                ShowNewest();
+        });
+    }
+
+    // Makes ATask the newest and shows it at once, in place of a note too.
+    void Begin(TTask ATask, const QString& AText) {
+        Forget(ATask);
+        FTasks.append({ATask, AText});
+        ShowNewest();
+    }
+
+    // Gives a running task a new text, which waits while a note is up. A task not running yet
+    // begins with it.
+    void Report(TTask ATask, const QString& AText) {
+        for (TRunningTask& task : FTasks) {
+            if (task.Task != ATask)
+                continue;
+            task.Text = AText;
+            if (!IsCovered())
+                ShowNewest();
+            return;
+        }
+        Begin(ATask, AText);
+    }
+
+    // Forgets ATask; a note that is up stays for the rest of its time.
+    void End(TTask ATask) {
+        Forget(ATask);
+        if (!IsCovered())
+            ShowNewest();
+    }
+
+    // Shows the task begun last in place of anything else, or empties the bar when none runs.
+    void ShowNewest() {
+        // Set first: showMessage sends messageChanged before it returns.
+        FShown = FTasks.isEmpty() ? QString() : FTasks.last().Text;
+        showMessage(FShown);
+    }
+
+private:
+    struct TRunningTask {
+        TTask Task;
+        QString Text;
+    };
+
+    // True while the bar shows a message that is not a task's.
+    bool IsCovered() const {
+        return !currentMessage().isEmpty() && currentMessage() != FShown;
+    }
+
+    void Forget(TTask ATask) {
+        FTasks.removeIf([ATask](const TRunningTask& ARunning) { return ARunning.Task == ATask; });
+    }
+
+    QList<TRunningTask> FTasks; // in the order they began, each kind at most once
+    QString FShown;             // the task text last put on the bar
+};
+
+// The constructor of TStatusLine makes its StatusBar a TLayeredStatusBar.
+TLayeredStatusBar* Layered(QStatusBar* ABar) {
+    return static_cast<TLayeredStatusBar*>(ABar);
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(QMainWindow* AWindow) : QObject(AWindow) {
-    StatusBar = Named(new QStatusBar(AWindow), "StatusBar");
+    StatusBar = Named(new TLayeredStatusBar(AWindow), "StatusBar");
     AWindow->setStatusBar(StatusBar);
     // A long name gives up its middle rather than push the counts out of
     // sight; its tooltip holds it whole.
@@ -130,7 +214,7 @@
 }
 
 void TStatusLine::ShowProgress(const QString& AText) {
-    StatusBar->showMessage(AText);
+    Layered(StatusBar)->Report(TTask::Progress, AText);
 }
 
 // Execute with a name that names no segment type fetches nothing, which
@@ -146,8 +230,12 @@
                            NoteMilliseconds);
 }
 
+// Ends what ShowProgress shows as well; a fetch or a site check still running shows again.
 void TStatusLine::ClearNote() {
-    StatusBar->clearMessage();
+    TLayeredStatusBar* bar = Layered(StatusBar);
+    bar->End(TTask::Progress);
+    // End leaves a note in place, so it is replaced here.
+    bar->ShowNewest();
 }
 
 void TStatusLine::StartFetchProgress(const QString& ASubject) {
@@ -156,27 +244,25 @@
     FFetchProgressTimer->start();
     // Shown at once, so the bar need not wait a quarter second for the first tick; the clock
     // restarts with each fetch.
-    ShowFetchProgress();
+    Layered(StatusBar)->Begin(TTask::Fetch, FetchText(FFetchSubject, FFetchClock.elapsed()));
 }
 
 void TStatusLine::EndFetchProgress() {
     FFetchProgressTimer->stop();
-    StatusBar->clearMessage();
-}
-
-// Elapsed seconds are whole and truncated: 2999 ms shows "2 s".
+    Layered(StatusBar)->End(TTask::Fetch);
+}
+
+// Called on each tick. The text is kept up to date under a note too, so that the seconds are
+// right when the note goes.
 void TStatusLine::ShowFetchProgress() {
-    // One arg() for both: a key that reads "%2" is the key, not a place for the seconds.
-    StatusBar->showMessage(u"Fetching %1\u2026 %2 s"_s.arg(
-        FFetchSubject, QString::number(FFetchClock.elapsed() / 1000)));
+    Layered(StatusBar)->Report(TTask::Fetch, FetchText(FFetchSubject, FFetchClock.elapsed()));
 }
 
 void TStatusLine::ShowSiteCheck() {
-    StatusBar->showMessage(SiteCheckNote);
-}
-
-// The check's note goes, unless another has taken its place meanwhile.
+    Layered(StatusBar)->Begin(TTask::SiteCheck, u"Checking the site\u2026"_s);
+}
+
+// Only the check's own message goes: a note or a newer task that covers it stays.
 void TStatusLine::EndSiteCheck() {
-    if (StatusBar->currentMessage() == SiteCheckNote)
-        StatusBar->clearMessage();
-}
+    Layered(StatusBar)->End(TTask::SiteCheck);
+}
